The depthwise conv1d kernels always launch twice over the channels and hold workspace scratch for every channel's staged input, even though each channel is computed independently. Where launches are expensive or workspace memory is tight, there is no way to avoid that. Please add a build-time option, ZK_CONV1D_SINGLE_LAUNCH, off by default, that makes these kernels finish in one launch without taking scratch. It should cover both the causal and the chunk convolutions and give the same output values. Builds that leave it unset must behave as they do now. Document any condition the option places on the buffers.

Today Conv1dBody takes a ScratchBuffer of row.scratch_bytes, which the static_assert ties to C times staged_len floats. It stages the input there in one launch, then runs a second ParallelFor that convolves each channel and writes y. The point of staging, according to the header comment, is that the taps never test for the border. That benefit needs one channel's staged columns at a time, not the columns of every channel at once.

The second launch shows that the channels are independent. Channel c reads only staged + c * staged_len, its own weights, bias and scale, and for the scaled-add rows its own row of p1. It writes only y(0, c, t). So a single task can stage a channel and convolve it straight away, and the barrier between the two launches adds no ordering that the arithmetic needs. What it costs is a second trip through TVMBackendParallelLaunch and a workspace block that grows with C.

I make this a build-time option rather than replacing the present path. The two-launch path has one property that the shorter one lacks: all of p0 is copied before any output is written. It also has observable failure behaviour, namely -1 when scratch cannot be taken. Keeping it as the default means that nobody gets a different number of launches or a different storage requirement without asking. A preprocessor macro that defaults to 0 fits, because the body is already specialised at compile time through kConv1dRows and if constexpr. A run-time switch would need a setting to come from somewhere, and the packed entry's arguments are fixed by the kernel signature.

To keep the two modes from drifting apart, the per-channel arithmetic moves into one lambda, compute_channel, which takes the channel index and a pointer to that channel's columns. It holds the same ConvolveChannel call and the same fmaf or plain store that the second launch has now. The default path passes staged + c * staged_len, exactly the address it uses today. The single-launch path passes a different pointer to equal values, so the results should match bit for bit and not merely within a tolerance.

In the single launch, the source of the columns depends on row.border. With a border of zero, staged_len equals row.in_len and staging is a plain copy, so the causal rows can hand &x(0, c, 0) to compute_channel directly. With a non-zero border, the task stages into a local array of staged_len floats and convolves from that. This array sits on the task's stack next to conv[T], and it is longer than conv only by row.taps - 1 floats. That is probably harmless for these row sizes, but anyone enabling the option on a platform with small worker stacks should check the largest row.

Take a chunk row with T = 4, a border of 1 and three taps, all weights 1, bias 0.5, scale 2 and p1 equal to 1. For a channel holding 1, 2, 3, 4 the staged columns are 0, 1, 2, 3, 4, 0, so conv is 3.5, 6.5, 9.5, 7.5 and y is 8, 14, 20, 16. At present those six columns are written to scratch in the first launch and read back in the second. With the option on, the same six values live in the local array and y is again 8, 14, 20, 16. For a causal row with T = 2, three unit taps and zero bias, the input 1, 2, 3, 4 gives 6 and 9 from scratch today, and 6 and 9 when read directly from p0.

The real restriction is storage sharing. In a causal row, p0 has more columns per channel than T_add, so if the two shared a buffer, one channel's output would land on input that another channel has yet to read. The default path survives that because the staging launch finishes first; the single launch would not. The executor probably never plans such sharing for these kernels, but I state the condition beside the macro so that whoever turns it on can check it. For the chunk rows p0 and T_add have the same shape, and each channel is staged completely before its own output row is written, so even a shared buffer would be safe there.

The return values need care as well. With the option on, the body returns the result of its only ParallelFor, and the -1 for scratch that cannot be taken or returned no longer arises because no scratch is requested. The header comment describes both cases, since its current wording would be wrong for an enabled build.

A test should build the kernels both ways and compare the outputs bitwise, for at least one causal row and one scaled-add row, with non-zero values in the first and last input columns so that the border matters. If the runtime can be replaced by a counting stub, it should also pin one launch and no workspace allocation with the option on, and two launches and one allocation with it off. A launch stub that returns a non-zero code should see that code come back in both builds.

@@ -4,17 +4,28 @@
  *   - the chunk convolutions tvmgen_default_fused_nn_conv1d_add_multiply_add and members: p0 N
  *     [1, C, T] with a zero border of h on each side and 2h + 1 taps, scaled per channel and frame
  *     and added to p1 Q into T_add Y [1, C, T].
- * Both stage their input in body scratch (one launch over the channels), then compute from it (a
- * second launch), so the taps never test for the border. Each returns 0, the first failed launch's
- * result, or -1 when the scratch cannot be taken or returned. */
+ * By default both stage their input in body scratch (one launch over the channels), then compute
+ * from it (a second launch), so the taps never test for the border. With ZK_CONV1D_SINGLE_LAUNCH
+ * each channel is computed in one launch, from p0 itself or from columns staged on the task's
+ * stack, and no scratch is taken. Each returns 0, the first failed launch's result, or -1 when
+ * scratch is used and cannot be taken or returned. */
 #include <math.h>
 
 #include "encoder/frame/kernel_args.h"
 #include "encoder/frame/kernel_frame.h"
 #include "encoder/network/kernel_rows.h"
 
+/* Build option: non-zero computes every channel in a single launch without body scratch, with the
+ * same results. The causal convolutions then read p0 while other channels' outputs are written,
+ * so their T_add must not share storage with p0. */
+#ifndef ZK_CONV1D_SINGLE_LAUNCH
+#define ZK_CONV1D_SINGLE_LAUNCH 0
+#endif
+
 namespace zelkor {
 namespace {
+
+constexpr bool kSingleLaunch = ZK_CONV1D_SINGLE_LAUNCH != 0;
 
 /* One channel's staged columns: `border` zeros, the input's `in_len` values, `border` zeros. */
 template <int32_t InLen, int32_t Border>
@@ -53,6 +64,32 @@
   static_assert(row.scratch_bytes == static_cast<int64_t>(C) * staged_len * sizeof(float),
                 "the scratch holds every staged channel");
 
+  /* Channel c's outputs from its staged_len columns. */
+  const auto compute_channel = [&](int32_t c, const float* columns) {
+    float conv[T];
+    ConvolveChannel<T, row.taps>(columns, row.weights + c * row.taps, row.bias[c], conv);
+    if constexpr (row.scaled_add) {
+      auto causal = Input<row.id, 1>(call);
+      const float* scale = row.scale + c * T;
+      for (int32_t t = 0; t < T; ++t) y(0, c, t) = fmaf(scale[t], conv[t], causal(0, c, t));
+    } else {
+      for (int32_t t = 0; t < T; ++t) y(0, c, t) = conv[t];
+    }
+  };
+
+  if constexpr (kSingleLaunch) {
+    return ParallelFor(C, [&](int32_t c) {
+      if constexpr (row.border == 0) {
+        compute_channel(c, &x(0, c, 0));  // staging would be a plain copy
+      } else {
+        float columns[staged_len];
+        StageChannel<row.in_len, row.border>(&x(0, c, 0), columns);
+        compute_channel(c, columns);
+      }
+      return 0;
+    });
+  }
+
   ScratchBuffer scratch(call.dev_id, row.scratch_bytes);
   if (!scratch.ok()) return -1;
   float* staged = scratch.as<float>();
@@ -64,15 +101,7 @@
   if (status != 0) return status;
 
   status = ParallelFor(C, [&](int32_t c) {
-    float conv[T];
-    ConvolveChannel<T, row.taps>(staged + c * staged_len, row.weights + c * row.taps, row.bias[c], conv);
-    if constexpr (row.scaled_add) {
-      auto causal = Input<row.id, 1>(call);
-      const float* scale = row.scale + c * T;
-      for (int32_t t = 0; t < T; ++t) y(0, c, t) = fmaf(scale[t], conv[t], causal(0, c, t));
-    } else {
-      for (int32_t t = 0; t < T; ++t) y(0, c, t) = conv[t];
-    }
+    compute_channel(c, staged + c * staged_len);
     return 0;
   });
   if (status != 0) return status;
